The random test of the whole value read rarely gets far. Stored lengths ignore the buffer they are read into, so most runs stop early, the last values are seldom queried, and a complete read is a rare accident that nothing confirms. The blocks also always start at their model size, so a read into an empty or short block goes untried there. The test should regularly reach complete reads and a stop at every value, both missing and too long, and fail if it does not. The exact outcome of each stop and the exact size of a grown block should be checked too.

The random test feeds `ReadValueSet` six stored values and compares the blocks with a small model of the rule. Its comparison is sound, but the inputs decide which parts of the rule it ever exercises. `ReadValueSet` stops at the first value that fails, so a value late in the order is only examined when all the values before it have landed. The distribution of lengths therefore matters more than the number of steps.

At present `RandomValue` knows nothing about the buffer. It gives no value one time in eight. Otherwise it picks from a fixed list of eleven lengths half the time and from 0 to 64 the other half. For a 3-byte buffer, only four of the eleven listed lengths fit, and only four of the 65 free ones. Counting the missing values as well, a 3-byte value lands in fewer than one draw in five.

The read order has two 32-byte buffers, two 21-byte buffers and two 3-byte buffers. By the present odds, a 32-byte value lands about 62 percent of the time and a 21-byte value about 43 percent. Multiplied over the six values, a complete read happens roughly once in 400 steps, which is two or three times in the 1000 steps of a seed. The test would still pass if a seed never produced one, because nothing counts them.

The remedy is to pass the buffer size into `RandomValue` and to draw lengths relative to it. Out of sixteen draws, one is missing, one is a single byte too long, and one is too long by a random amount up to 64 bytes in total. The other thirteen fit: empty, one byte short, exactly full, or any length from 0 to the buffer size. A complete read then has a chance of (13/16)^6, a little under 29 percent.

I could keep the old distribution and raise the number of steps instead. That would spend most of the extra work on the first two or three values and would still leave the coverage to luck. Making every value fit would be wrong in the other direction, since the stops are half of what the rule promises. Roughly one failure in five draws keeps both outcomes common at every position: even the last value is reached in about 35 percent of the steps.

The second gap is the starting size of the blocks. The table `blockSizes` holds the model sizes, and every block starts at exactly that size, so this test never has a block that must grow. `LandValue` does resize a block that is shorter than the bytes it takes, and `ReadValueSet` hands it whatever vector the caller has. I want half of the blocks at the model size, a quarter empty, and the rest anywhere from empty to 8 bytes over the model size.

That change forces one in the expectation. Today `expected` starts as a copy of `before[i]`, and the loop writes the first `read.count` bytes into it. With an empty block that write would go past the end of `expected`, and the test itself would be at fault. So `expected` has to grow to `read.count` first, and only when the value lands. A failed read must leave even a short block at its old size.

Take `LeftAnalog` with an empty block and a stored value of two bytes, 0x07 and 0x10. The present lines never produce this input, because the block always starts with 21 bytes. With the new lines, `read.count` is 1, so `expected` grows to one byte and becomes 0x07, and the second byte is ignored. If the same value were missing, `expected` would stay empty, and a block resized before the failure was noticed would show up as a mismatch.

Better odds alone would leave the test trusting its generator again. I therefore tally, for each value, how often it stopped the read by being missing, how often by being too long, and how often its block had to grow, and I count the complete reads. After the loops each tally must be above zero. The rarest of these events, a missing last value, still has a chance of about 2 percent per step, so I expect around 22 in 1000 steps. The seeds are fixed and `std::mt19937` gives a prescribed sequence, so the outcome does not vary between runs.

Alongside the random test I want a systematic one, because a failure there is easier to read than a seed and a step. It lets each value in turn stop the read, once by being missing and once by being one byte too long. It also has a round in which nothing stops the read. Blocks start filled with 0xAA and the query supplies 0x55, so each byte shows at once where it came from.

For example, when `stop` is 2 and the value is too long, the first two blocks become 32 bytes of 0x55 each. The query for `RightAnalog` fills all 21 bytes of the buffer but answers 22. The result must be 0 after three queries, and the `RightAnalog` block must still hold 21 bytes of 0xAA. This pins down that bytes already copied into the temporary buffer do not leak into the block when the stated length is too large.

When `stop` equals `kValueReadCount`, no query stops the read, the result must be 1, and six queries are made. The `RightAnalog` block then holds one 0x55 followed by twenty 0xAA, since only its flag byte is taken from the stored value. In that round the missing flag has no effect, so the round runs twice with the same input. This costs nothing worth a special case.

The test of `LandValue` has a related softness. After a successful landing it asserts only that the block has at least `count` bytes. A block that had grown too far would pass that line, and the following loop would then read `before[b]` beyond its end. The rule gives an exact answer: the larger of the old size and `count`. Asserting equality with that is strictly stronger than the present check and keeps the loop within `before`.

The existing comparisons of the blocks, the result and the number of queries stay as they are, and no production behaviour is involved. What changes is the random sequence, since the generator is consumed differently, so a given seed and step no longer denote the same case as before. That is acceptable here because the checks compare against the model and not against recorded outputs.

@@ -21,20 +21,40 @@
 constexpr int kCasesPerSeed = 1000;
 constexpr std::size_t kLongestValue = 64;
 
-// A stored value: missing, or 0 to 64 random bytes.
-std::optional<Bytes> RandomValue(std::mt19937& random)
-{
-    if (random() % 8 == 0)
-        return std::nullopt;
-    // Lengths at and around the buffer sizes come often, the rest at random.
-    const std::size_t edges[] = {0, 1, 2, 3, 4, 20, 21, 22, 31, 32, 33};
-    const std::size_t length = random() % 2 ? edges[random() % std::size(edges)] : random() % (kLongestValue + 1);
+// A stored value for a buffer of `bufferSize` bytes: missing, or 0 to 64 random bytes. About
+// four of five fit the buffer, so that a read often comes to the last value and past it.
+std::optional<Bytes> RandomValue(std::mt19937& random, std::size_t bufferSize)
+{
+    std::size_t length = 0;
+    switch (random() % 16) {
+    case 0: return std::nullopt;
+    // Too long by one byte, or by any number of them.
+    case 1: length = bufferSize + 1; break;
+    case 2: length = bufferSize + 1 + random() % (kLongestValue - bufferSize); break;
+    // Empty, one byte short, or exactly as long as the buffer.
+    case 3: break;
+    case 4: length = bufferSize - 1; break;
+    case 5:
+    case 6: length = bufferSize; break;
+    default: length = random() % (bufferSize + 1); break;
+    }
     Bytes value(length);
     for (auto& byte : value)
         byte = static_cast<std::uint8_t>(random());
     return value;
 }
 
+// The size of a block before a read: half the time its size in the model, else empty or
+// anything up to 8 bytes over that size.
+std::size_t RandomBlockSize(std::mt19937& random, std::size_t modelSize)
+{
+    switch (random() % 4) {
+    case 0: return 0;
+    case 1: return random() % (modelSize + 9);
+    default: return modelSize;
+    }
+}
+
 Bytes RandomBlock(std::mt19937& random, std::size_t size)
 {
     Bytes block(size);
@@ -47,6 +67,10 @@
 TEST(ValueRead, RandomValuesLandPaddedStopAtTheFirstFailureAndNeverReadPastABuffer)
 {
     const std::size_t blockSizes[kValueReadCount] = {32, 32, 21, 21, 3, 3};  // model sizes, read order
+    // How often each value stopped a read, and how; how often its block had to grow; and how
+    // many reads came to their end.
+    int missing[kValueReadCount] = {}, tooLong[kValueReadCount] = {}, grown[kValueReadCount] = {};
+    int complete = 0;
     for (const unsigned seed : kSeeds) {
         std::mt19937 random(seed);
         for (int step = 0; step < kCasesPerSeed; ++step) {
@@ -54,8 +78,8 @@
             Bytes before[kValueReadCount], blocks[kValueReadCount];
             std::vector<std::uint8_t>* pointers[kValueReadCount];
             for (std::size_t i = 0; i < kValueReadCount; ++i) {
-                stored[i] = RandomValue(random);
-                before[i] = blocks[i] = RandomBlock(random, blockSizes[i]);
+                stored[i] = RandomValue(random, kValueReads[i].bufferSize);
+                before[i] = blocks[i] = RandomBlock(random, RandomBlockSize(random, blockSizes[i]));
                 pointers[i] = &blocks[i];
             }
             // As the registry answers: at most the buffer is filled, the full length is told.
@@ -77,7 +101,14 @@
                 const CValueRead& read = kValueReads[i];
                 expectedQueries += reading ? 1 : 0;
                 const bool lands = reading && stored[i] && stored[i]->size() <= read.bufferSize;
+                if (reading && !lands)
+                    ++(stored[i] ? tooLong : missing)[i];
                 Bytes expected = before[i];
+                // A block too short for the bytes it takes grows to exactly that many.
+                if (lands && expected.size() < read.count) {
+                    expected.resize(read.count);
+                    ++grown[i];
+                }
                 for (std::size_t b = 0; lands && b < read.count; ++b)
                     expected[b] = b < stored[i]->size() ? (*stored[i])[b] : 0;
                 EXPECT_EQ(expected, blocks[i]) << read.name;
@@ -85,6 +116,47 @@
             }
             EXPECT_EQ(reading ? 1 : 0, result);
             EXPECT_EQ(expectedQueries, queried) << "a value after the first failure was queried";
+            complete += reading ? 1 : 0;
+        }
+    }
+    // The random cases are worth something only when they come to every one of these ends.
+    EXPECT_GT(complete, 0) << "no read came to its end";
+    for (std::size_t i = 0; i < kValueReadCount; ++i) {
+        EXPECT_GT(missing[i], 0) << kValueReads[i].name << " never stopped a read by missing";
+        EXPECT_GT(tooLong[i], 0) << kValueReads[i].name << " never stopped a read by its length";
+        EXPECT_GT(grown[i], 0) << kValueReads[i].name << " never landed in a block too short for it";
+    }
+}
+
+// Each value in turn stops the read, missing or one byte too long; in the last round none does.
+TEST(ValueRead, TheValuesBeforeTheOneThatStopsTheReadLandAndTheOthersStay)
+{
+    for (std::size_t stop = 0; stop <= kValueReadCount; ++stop) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE("stop at " + std::to_string(stop) + (missing ? ", missing" : ", too long"));
+            Bytes blocks[kValueReadCount];
+            std::vector<std::uint8_t>* pointers[kValueReadCount];
+            for (std::size_t i = 0; i < kValueReadCount; ++i) {
+                blocks[i].assign(kValueReads[i].bufferSize, 0xAA);
+                pointers[i] = &blocks[i];
+            }
+            std::size_t queried = 0;
+            const int result = ReadValueSet(pointers, [&](const char*, std::span<std::uint8_t> buffer) {
+                const bool stops = queried++ == stop;
+                if (stops && missing)
+                    return std::optional<std::size_t>();
+                // A value too long still fills the buffer; none of it may reach the block.
+                std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x55});
+                return std::optional<std::size_t>(buffer.size() + (stops ? 1 : 0));
+            });
+            EXPECT_EQ(stop == kValueReadCount ? 1 : 0, result);
+            EXPECT_EQ(std::min(stop + 1, kValueReadCount), queried);
+            for (std::size_t i = 0; i < kValueReadCount; ++i) {
+                Bytes expected(kValueReads[i].bufferSize, 0xAA);
+                if (i < stop)
+                    std::fill_n(expected.begin(), kValueReads[i].count, std::uint8_t{0x55});
+                EXPECT_EQ(expected, blocks[i]) << kValueReads[i].name;
+            }
         }
     }
 }
@@ -108,7 +180,7 @@
             EXPECT_EQ(before, block) << "a failed read changed the block";
             continue;
         }
-        ASSERT_GE(block.size(), count);
+        ASSERT_EQ(std::max(before.size(), count), block.size());
         for (std::size_t b = 0; b < block.size(); ++b)
             EXPECT_EQ(b < count ? (b < length ? value[b] : 0) : before[b], block[b]) << "byte " << b;
     }
